When the lead service refuses an update without a usable description, the reason we pass on is the bare word "null" or blank text. In those cases the reason should be a readable Portuguese message carrying the service's code, so the refusal can be traced.

LeadRecusado fills motivo from the "Descricao" field of the reply. Text is copied as it is, and anything else is passed on in its JSON form. The comment there gives the aim as keeping motivo filled when the service sends a number or an object. The same fallback also catches a missing field and an explicit null, because the default value is an empty nlohmann::json, and dump() turns that into the word null. An empty or blank description is text, so it is copied and says nothing either. The callers probably show motivo to the user or write it to a log, where neither result helps.

By that point the function has already established that the code is above 0, so the code is the one useful fact left in the reply. I put the choice of text in a small helper, MotivoRecusa, which takes the reply and the codigo value that LeadRecusado already holds. Having each caller test motivo for "null" or blank would repeat the rule, and it would also confuse a missing description with one whose text really is null. I also leave descriptions that do say something without the code, because callers or tests may depend on the exact text.

For {"Codigo": 12}, motivo is null today and becomes "Recusa sem descrição do serviço de leads (código 12)". For {"Codigo": "7", "Descricao": "  "}, it is two blanks today and becomes the same sentence with código 7. A code sent as text is trimmed and shown without JSON quotes, while a numeric code appears as the service wrote it, so 1.5 is not cut to 1 in the message.

Whether a reply counts as a refusal does not change, since the check on valor still runs first. A test should cover a missing, a null and a blank description, each with a numeric and a textual code. It should also pin that "Lead encerrado" comes through untouched and that a description of 45 still gives 45.

@@ -25,6 +25,21 @@
 
 // The session's date and time as the lead service reads it.
 std::string DataHoraTexto(double d) { return kdt::FormatDateTime("dd/mm/yyyy hh:nn:ss", d); }
+
+// The reason of a refused lead: the service's description or, when that is missing, null or
+// blank, a text with the refusal's code.
+std::string MotivoRecusa(const nlohmann::json& resposta, const nlohmann::json& codigo) {
+    const nlohmann::json descricao = resposta.value("Descricao", nlohmann::json());
+    std::string texto;
+    // A description that is not text, such as a number or an object, is passed on as its JSON form.
+    if (descricao.is_string())
+        texto = descricao.get<std::string>();
+    else if (!descricao.is_null())
+        texto = descricao.dump();
+    if (!kdt::Trim(texto).empty()) return texto;
+    return "Recusa sem descrição do serviço de leads (código " +
+           (codigo.is_string() ? kdt::Trim(codigo.get<std::string>()) : codigo.dump()) + ")";
+}
 
 // A lead reply that the service refused: its "Codigo" above 0 (a number or
 // a number written as text); the refusal's text goes to motivo.
@@ -42,10 +57,7 @@
     else if (codigo.is_string())
         valor = kdt::StrToIntDef(kdt::Trim(codigo.get<std::string>()), 0);
     if (!(valor > 0)) return false;
-    // A description that is not text is passed on as its JSON form, so motivo is filled even when
-    // the service sends a number or an object.
-    motivo = j.contains("Descricao") && j["Descricao"].is_string() ? j["Descricao"].get<std::string>()
-                                                                   : j.value("Descricao", nlohmann::json()).dump();
+    motivo = MotivoRecusa(j, codigo);
     return true;
 }
 
